In the parents panel, each holly sprig is positioned by its left end, although it is laid out around its middle. Every leaf and berry therefore has to add an offset back, and a comment has to explain the resulting corner positions. Make the sprig's placement and its symmetry readable directly from the code, so that moving or adjusting it is straightforward. The picture must stay exactly the same.

The holly is drawn by a loop over s, which is -1 or 1. The loop turns that sign into hx, the left end of a sprig, and then every shape undoes the choice. The leaves sit at hx + 40 plus or minus 22, and the berries start at hx + 30. The real centre, hx + 40, is never named. A comment has to explain that 70 and W - 150 both mean 110 px from the nearest edge. Someone who wants to shift the sprigs has to do that conversion first, and s has no purpose beyond choosing hx.

The sprig is symmetric about its centre, so the centre is the natural coordinate to pass. I move the drawing into a small hollySprig function that takes the centre cx and the height cy. The panel then only says where the two sprigs go: 110 and W - 110, both at height 62. Renaming hx to a centre inside the existing loop would also remove the offset, but it would leave the sign and the conditional mixed with the drawing. The motif belongs in this file because the panel is what needs it here, and sharing it through a common header would widen the change for no present gain.

The berries get the same treatment. Today b runs from 0 to 2, and b % 2 picks out the middle berry, which hides the symmetry. Counting from -1 to 1 places the berries at cx + berry * 10, and the middle one is simply berry == 0. Its vertical offset is then -4, against 8 for its neighbours, which keeps the 12 px difference.

The numbers have to agree exactly. For the left sprig, hx is 70, so the leaves are centred at 88 and 132 and the berries at x 100, 110 and 120. With cx at 110 the new expressions give the same values. The middle berry's y is 62 + 8 - 12 = 58 today and 62 - 4 = 58 afterwards, while the outer berries stay at 70. For the right sprig, hx is 890 and the centre is 930. That is W - 110 with W at 1040, so the leaves remain at 908 and 952. All of these are whole numbers that a double holds exactly, so no rounding can shift an antialiased edge.

Drawing order matters because the shapes overlap. The left sprig still comes before the right one, the leaves before the berries, and the berries run from left to right. The radii, leaf angles, fills, outlines and highlight strength carry over unchanged. The studio hashes recipe sources, so this family is regenerated once, and the useful check is that the panel picture and its "@2x" twin come out identical to the previous ones. Comparing pixels at both scales would catch a slipped offset or a changed order.

@@ -155,6 +155,17 @@
   };
 }
 
+// A sprig of holly centred on cx: two leaves spreading from the middle, three berries on top.
+// The leaves' centres lie at the height cy.
+void hollySprig(Canvas& c, double cx, double cy) {
+  for (int leaf : {-1, 1})
+    shape(c, ellipsePath(cx + leaf * 22, cy, 26, 12, leaf * 25), {.fill = palette::green, .outline = 4});
+  // The middle berry sits 12 px higher than its neighbours, making a small triangle.
+  for (int berry : {-1, 0, 1})
+    shape(c, circlePath(cx + berry * 10, cy + (berry == 0 ? -4 : 8), 9),
+          {.fill = palette::red, .outline = 3.5, .highlightOpacity = 0.6});
+}
+
 // The panel: a cream card with a red frame, holly in the corners and a framed inset where the
 // information page appears.
 Recipe panel() {
@@ -172,19 +183,8 @@
           {.fill = palette::snow, .outline = 5, .gradient = false, .highlight = false});
     // candy stripes along the top of the frame
     for (int k = 0; k < 12; ++k) fill(c, circlePath(140 + k * 70, 21, 5), withAlpha(palette::white, 0.8));
-    // holly at the two top corners
-    for (int s : {-1, 1}) {
-      // hx is the left end of a sprig centred at hx + 40: 110 px from the left edge for 70, and
-      // 110 px from the right edge for W - 150 = 890.
-      const double hx = s < 0 ? 70 : W - 150, hy = 62;
-      for (int leaf : {-1, 1})
-        shape(c, ellipsePath(hx + 40 + leaf * 22, hy, 26, 12, leaf * 25),
-              {.fill = palette::green, .outline = 4});
-      // The middle berry sits 12 px higher than its neighbours, making a small triangle.
-      for (int b = 0; b < 3; ++b)
-        shape(c, circlePath(hx + 30 + b * 10, hy + 8 - (b % 2) * 12, 9),
-              {.fill = palette::red, .outline = 3.5, .highlightOpacity = 0.6});
-    }
+    // holly at the two top corners, each sprig centred 110 px in from its side
+    for (double cx : {110.0, W - 110}) hollySprig(c, cx, 62);
   };
 }
 
